A mask can only name one character per bracket, so MASK=([1-3]) [4-6]-[7-10] does not lay out a phone number. Each bracket silently gives only its first character. Let a mask's brackets name a range: [4-6] for the fourth to sixth characters, and [4-] for everything from the fourth character to the end of the value. On UTF-8 runs the positions should count characters. Characters that the value lacks are left out. A range that ends before it starts should be a mask error, as a position below 1 is. Brackets that hold anything else keep their present meaning.

A mask is read bracket by bracket. The text between "[" and "]" goes to leading_number, the result is cut to a whole number, and one piece for one position is stored. leading_number stops at the first character that cannot belong to the number, so "4-6" reads as 4 and the rest is dropped without a word. The user gets a short result and no message, which is worse than a refusal.

With MASK=([1-3]) [4-6]-[7-10] and the value 5551234567, the present code stores positions 1, 4 and 7 between the literals and writes (5) 1-4. What the user plainly means is (555) 123-4567. It can be had today only by writing ten separate brackets, and no list of brackets can say "the rest of the value" when values differ in length.

I keep the bracket syntax and give the hyphen a meaning only in a narrow form: digits, a hyphen, then digits or nothing, with spaces allowed around each part. A bracket such as [4-x] is not of that form and goes on naming character 4. [-1] has no digits before the hyphen, so it is still read as a number below 1 and still sets mask_error_. That limits the change in meaning to texts that look like ranges.

A range whose last position is below its first needs an answer. Today [6-4] gives character 6. Writing the characters in reverse would be a surprise, and writing nothing would hide a typing mistake, so it sets mask_error_ as [0] does. The same goes for a last position that beyond_any_count refuses, which matches how the first position is already treated.

For storage, the simplest idea is to expand a range into one piece per position. That works for short ranges, but it cannot express an open end, and a range with a huge last position would allocate pieces that hardly any value ever reaches. On UTF-8 text it would also call utf8_prefix from the start of the value for every character. A mask piece already has a size, which a position piece sets to 0 and never uses, so I let it hold the number of characters taken. A single position then has size 1 and an open range has npos.

The 8-bit path also has a laid-out form of the mask: mask_layout_ holds the literals with a blank for each position, and mask_slots_ says which byte of the value fills each blank. A short range fits this well. It adds one slot per character, the same number of blanks, and moves mask_reach_ to its last position. The phone mask then has a layout of 14 bytes, a reach of 10 and ten slots, so the loop over the slots needs no change.

An open range cannot be laid out, because its length depends on the value, and a very wide one should not be, because the layout would cost memory for bytes that are rarely there. I therefore draw a line at 256 characters for a single range. Past it the mask gets no layout, and mask_reach_ is set to npos. No value is that long, so the constant serves as a clear mark that the pieces must be taken one by one.

That mark matters to puts_bytes. A caller that gets true from it writes through put() into put_room() bytes, and for a mask put_room() is the size of the layout. With an open range that figure says nothing about the output, so puts_bytes has to answer false for a mask without a layout. UTF-8 masks already answer false there, so the run must have another way to write such a mask, probably through append(). I still want to check that in the run code.

append_formatted has the same concern, since it reserves mask_layout_.size() bytes and lets put() fill them. For a mask without a layout it now appends the pieces straight to the TextBuffer, which checks its room on every append. That avoids working out a bound for several open ranges over one value. Masks with a layout still make their room once.

The piecewise branch of put() remains for a laid-out mask whose value is too short. It must clip a range rather than drop it whole, because the characters that are there should still appear. For the value 55512 the phone mask gives (555) 12-, with the literals kept and the missing digits left out. That is how missing single positions behave already. A range never gives more bytes than its blanks in the layout, so the room reserved for the mask is still enough.

On UTF-8 runs the start is found with utf8_prefix as now, and a second utf8_prefix over the remaining text measures how many bytes the range takes. For Zürich and MASK=[2-4] the present code writes ü, and the new code writes üri: three characters in four bytes. When the count is at least the number of bytes left, the whole remainder is taken without counting, since a text never has more characters than bytes. This covers the open range too. For a size of 1 the result should be the single character taken today, because both functions count a stray byte as one character.

An open range on 8-bit text is easy to follow through. MASK=X[4-] with the value ABCDEFG stores a literal X and a piece at position 4 with size npos. The present code writes XD; the new code writes XDEFG. With the value ABC the range starts past the end, so the helper returns an empty view and only X is written. substr clips the count, so npos needs no special case there.

The arithmetic stays safe. to_index keeps both ends at or below 1e15, so position plus size cannot wrap for a closed range, and the layout code reaches that sum only for sizes up to 256. Both ends go through the same to_index and the last is not below the first, so the count is at least 1 even when both were cut to that ceiling.

Tests should pin the phone mask on a full and a short value, and the open range on a value that reaches it and one that does not. They should also cover a range wider than 256 characters, which must give what a laid-out one would, the UTF-8 case with a two-byte letter, and [6-4] ending in MaskError. I would add [4-x] and [ 4 - 6 ] to fix where the range form begins, and a check that puts_bytes() is true for MASK=[1-3] but false for MASK=[4-].

@@ -162,6 +162,58 @@
 
 std::size_t to_index(double v) {
     return v >= 1e15 ? static_cast<std::size_t>(1e15) : static_cast<std::size_t>(v);
+}
+
+bool all_digits(std::string_view s) {
+    for (const char c : s)
+        if (!is_digit(c))
+            return false;
+    return !s.empty();
+}
+
+// The count of a mask range without a last position: "[4-]".
+constexpr std::size_t kToTheEnd = std::string_view::npos;
+// The widest range laid out ahead of the values (see mask_layout_). A mask with
+// a wider or an open one is written piece by piece, and kNotLaidOut stands as
+// its reach: no value is that long.
+constexpr std::size_t kWidestLaidOut = 256;
+constexpr std::size_t kNotLaidOut = std::string_view::npos;
+
+// The characters that a mask's brackets name.
+struct MaskRange {
+    std::size_t first = 0; // 1-based
+    std::size_t count = 0;
+};
+
+// Reads the text between a mask's brackets: "4" is one character, "4-6" three,
+// "4-" all from the fourth on. Spaces may stand around the numbers. Any other
+// text names the one character of its leading number. False for a position
+// below 1 or beyond any count, and for a range that ends before it starts.
+bool read_mask_range(std::string_view text, MaskRange& range) {
+    const double first = whole(leading_number(text));
+    if (first < 1 || beyond_any_count(text))
+        return false;
+    range = {to_index(first), 1};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !all_digits(trim_spaces(text.substr(0, dash))))
+        return true;
+    const std::string_view rest = trim_spaces(text.substr(dash + 1));
+    if (rest.empty()) {
+        range.count = kToTheEnd;
+        return true;
+    }
+    if (!all_digits(rest))
+        return true;
+    const double last = leading_number(rest);
+    if (last < first || beyond_any_count(rest))
+        return false;
+    range.count = to_index(last) - range.first + 1;
+    return true;
+}
+
+// The bytes of an 8-bit value that a mask range takes: as many as the value has.
+std::string_view range_bytes(std::string_view in, std::size_t first, std::size_t count) {
+    return first > in.size() ? std::string_view{} : in.substr(first - 1, count);
 }
 
 // The characters of a lineup before its first space must form a plain number.
@@ -315,22 +367,29 @@
                 mask_.push_back({0, open, pattern.size() - open});
                 break;
             }
-            const std::string_view number = pattern.substr(open + 1, close - open - 1);
-            double k = whole(leading_number(number));
-            if (k < 1 || beyond_any_count(number)) {
+            MaskRange range;
+            if (!read_mask_range(pattern.substr(open + 1, close - open - 1), range)) {
                 mask_error_ = true;
                 break;
             }
-            mask_.push_back({to_index(k), 0, 0});
+            // The size of a position's piece is the characters taken from there on.
+            mask_.push_back({range.first, 0, range.count});
             at = close + 1;
         }
         for (const MaskPiece& p : mask_) {
             if (p.position == 0) {
                 mask_layout_.append(format_, p.begin, p.size);
+            } else if (p.size > kWidestLaidOut) {
+                // An open range (kToTheEnd) is wider than any: no layout.
+                mask_layout_.clear();
+                mask_slots_.clear();
+                mask_reach_ = kNotLaidOut;
+                break;
             } else {
-                mask_slots_.push_back({mask_layout_.size(), p.position - 1});
-                mask_layout_.push_back(' ');
-                mask_reach_ = std::max(mask_reach_, p.position);
+                for (std::size_t i = 0; i < p.size; ++i)
+                    mask_slots_.push_back({mask_layout_.size() + i, p.position - 1 + i});
+                mask_layout_.append(p.size, ' ');
+                mask_reach_ = std::max(mask_reach_, p.position + p.size - 1);
             }
         }
     } else {
@@ -400,6 +459,17 @@
             message += in;
             return ValueStatus::MaskError;
         }
+        if (mask_reach_ == kNotLaidOut) {
+            // What an open or wide range takes depends on the value: each
+            // piece makes its own room.
+            for (const MaskPiece& p : mask_) {
+                if (p.position == 0)
+                    out.append(format_.data() + p.begin, p.size);
+                else
+                    out.append(range_bytes(in, p.position, p.size));
+            }
+            break;
+        }
         // The literals and a byte per position: room made once.
         out.set_end(put(in, out.room(mask_layout_.size())));
         break;
@@ -411,8 +481,9 @@
 bool FormatRule::puts_bytes() const {
     switch (kind_) {
     case Kind::Proper:
-    case Kind::Truncate:
-    case Kind::Mask: return !utf8_ && error_.empty() && !mask_error_;
+    case Kind::Truncate: return !utf8_ && error_.empty();
+    // Without a layout, put_room() cannot tell what the mask writes.
+    case Kind::Mask: return !utf8_ && !mask_error_ && mask_reach_ != kNotLaidOut;
     case Kind::LeftTrim:
     case Kind::RightTrim:
     case Kind::AllTrim:
@@ -463,8 +534,9 @@
             if (p.position == 0) {
                 copy_bytes(to, format_.data() + p.begin, p.size);
                 to += p.size;
-            } else if (p.position <= in.size()) {
-                *to++ = in[p.position - 1];
+            } else {
+                // A range that the value ends in gives the bytes that are there.
+                to = copy(range_bytes(in, p.position, p.size));
             }
         }
         return to;
@@ -500,9 +572,11 @@
             if (p.position == 0) {
                 out.append(format_.data() + p.begin, p.size);
             } else if (p.position <= in.size()) {
-                const std::size_t at = utf8_prefix(in, p.position - 1);
-                if (at < in.size())
-                    out.append(in.data() + at, utf8_char_size(in.data() + at, in.data() + in.size()));
+                const std::string_view rest = in.substr(utf8_prefix(in, p.position - 1));
+                // No more characters than bytes: a range at least as long as the
+                // rest (an open one always is) takes it whole, uncounted.
+                const std::size_t taken = p.size >= rest.size() ? rest.size() : utf8_prefix(rest, p.size);
+                out.append(rest.data(), taken);
             }
         }
         break;
